The page-file tests for "%c" fix-ups and over-long tokens read only into tables with 20-byte rows, although the program also has wider row tables. Check both behaviours at another row width too, so that a reader tied to 20-byte rows cannot pass unnoticed.

ReadPageFile takes the row width as an argument, and its contract depends on that argument in two ways: row n starts at n times the width, and a token keeps the whole characters that fit in width - 1 bytes. The fix-up test and the long-token test both pass 20. A reader that used 20 somewhere instead of its argument would satisfy both of them. That matters because g_pageWords and g_pageLines have 50-byte rows, so a mistake there would garble the screens' texts.

For the fix-ups I read the same page a second time into a table with 50-byte rows and compare it with the expectations that already exist, because the width must not change what a short row shows. Row 1 with the fix-up "%" shows "ab%cd" in the 20-byte table, and it must show the same in the wide one. If the fix-up looked for row 1 at byte 20 instead of byte 50, the wide row would keep its "%c" and the comparison would fail. Keeping both comparisons in one loop avoids a second list of expected texts, and the wide table gets its own failure message so that the two are easy to tell apart.

For the cut I prefer a narrow table to a 50-byte one, since I would have to check whether the tokens in long.vrn are long enough to be cut at 49 bytes. The existing expectations already establish that they are cut at 19. With 8-byte rows the limit is 7 bytes: the first token, which gives "abcdefghijklmnopqrs" at width 20, must give "abcdefg". This is a separate test, because its subject is the width and not the cut itself.

The limit of 7 is odd, so it also exercises the double-byte rule. The row that starts with "a" takes three double-byte characters and fills all 7 bytes, while the row made only of double-byte characters must stop at three of them, 6 bytes, and leave the split fourth one out. The short tokens "next" and "after" must still land in their own rows, which pins down the row spacing and shows that the rest of a cut token is skipped. The existing fixture pages suffice, and the checks at width 20 stay as they are.

@@ -19,6 +19,9 @@
     char rows[8][20];
     ReadPageFile(Page("fixups.vrn").c_str(), 6, rows[0], 20,
                  {{0, " "}, {1, "%"}, {3, " %"}, {4, " "}, {5, "  "}});
+    char wide[6][50];  // rows as wide as those of g_pageWords
+    ReadPageFile(Page("fixups.vrn").c_str(), 6, wide[0], 50,
+                 {{0, " "}, {1, "%"}, {3, " %"}, {4, " "}, {5, "  "}});
     struct Case {
         int row;
         const char* shown;
@@ -30,7 +33,21 @@
         {4, "x%dy%s%n"},   // no "%c": other sequences stand as they are
         {5, "  %c"},       // a list shorter than the row's placeholders leaves the rest
     };
-    for (const Case& c : cases) EXPECT_STREQ(rows[c.row], c.shown) << "row " << c.row;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(rows[c.row], c.shown) << "row " << c.row;
+        EXPECT_STREQ(wide[c.row], c.shown) << "row " << c.row << " of the wide table";
+    }
+}
+
+TEST(CorePageFile, ALongTokenIsCutToTheWidthOfTheTableItIsReadInto) {
+    char rows[5][8];
+    memset(rows, 'x', sizeof rows);
+    ReadPageFile(Page("long.vrn").c_str(), 5, rows[0], 8);
+    EXPECT_STREQ(rows[0], "abcdefg");  // 7 bytes and the terminator
+    EXPECT_STREQ(rows[1], "next");
+    EXPECT_EQ(strlen(rows[2]), 7u);  // "a" and three double-byte characters fill it exactly
+    EXPECT_EQ(std::string(rows[3]), "\xd6\xd0\xd6\xd0\xd6\xd0") << "the fourth would be split";
+    EXPECT_STREQ(rows[4], "after");
 }
 
 TEST(CorePageFile, ALongTokenKeepsTheWholeCharactersThatFitAndTheNextTokenIsRead) {
